The store's writer tests check what the target name holds after a call, but not what happens to the earlier file that was replaced. A writer that put the new bytes straight into the old file could end with the right contents under the name, while programs that still hold the old file see it change.

Please cover this for writing from memory, copying and placing a finished file: an earlier regular file must keep its bytes and mode for whoever holds it. Also cover that, while a copy waits for its source, the name still shows the earlier file.

The checks at the end of `write()` look at names. They read the target and compare it with what the row expects, and for a link row they also read `other`, the file the link points at, to prove it was never written through. There is no such check for a regular file that was under the name before. Once the call succeeds, that earlier file has no name left, so the test has no way to ask what became of it.

That matters because two quite different writers can leave the same bytes under the name. One completes a new file and moves it over the old one. The other opens the old file, truncates it and writes into it. A process that had the old file open keeps reading consistent contents in the first case, and in the second it sees the file shrink and fill under its hands.

To tell the two apart, the test needs its own hold on the old file from before the call. There are two natural holds on a POSIX system: a second hard link and an open descriptor. Both refer to the inode and not to the name, so a rename over the name leaves them alone, whereas a write into the inode shows through both. I want both, because they are the two ways other programs really hold a file, and they cost one small class.

I call that class `HeldFile`. Its constructor makes the hard link and opens the file for reading, and `isHeld()` reports whether both worked, so a failed setup stops the row and is not mistaken for a result. It then gives the bytes under the second name, the mode there, and the bytes through the open file, read from the first byte with `seek(0)`. It reuses `contentsOf` and `modeOf`, so it reads files in the same way as the other checks.

It also answers one more question: does a path name the held file itself? `isUnder` compares `st_dev` and `st_ino` of the path with those of the open descriptor. After a successful call the answer has to be no, since another file took the name. After a failed call it has to be yes, since the old file should never have moved. In both tests this becomes a single comparison with `!result.ok()`.

I considered adding rows with a new value in the `before` column, but that would repeat existing rows only to plant a link. Holding the earlier file in each row whose `before` is "file" is better, because the failing rows then get the stronger check as well. A row that stops half-way, for instance, now has to leave the same inode in place, and a file with equal bytes is not enough.

Take a row where `before` is "file" and the call succeeds. The old file holds "the earlier file" with mode 0644, and the target afterwards holds the generated data. If the writer truncated the old file in place, the target would still read as that data, and the present lines would have nothing to object to. With the held file, the second name would return the generated data instead of "the earlier file", and `isUnder(target)` would be true where false is expected. With a proper replacement the second name gives "the earlier file" and 0644.

`place()` has the same gap. There the old file contains "damaged" and the finished one "rebuilt". A placement that copied "rebuilt" into the old file and then deleted the temporary one would leave the right bytes under `path`. With the hold, `underSecondName()` must still be "damaged" with mode 0660, whether the placement succeeds or there is no file to place. The row with a folder under the name has no earlier file, so nothing is held there.

The second name must not disturb other checks. In `write()` it goes directly into the temporary directory and not into the target's folder, because the listing for leftover files would otherwise have to know about it. The hold is also taken before the "no folder" fault redirects `target`, so it always refers to the file that was just planted. Link rows keep their own check on `other` and get no hold, since a hard link to a symbolic link would prove something else.

The after-the-fact checks still leave one moment open: the time during the copy. A writer could remove the old file first and put the new one there at the end, and the held inode would survive that intact. Anyone opening the name in between would find nothing. So I also want a test that looks at the name while a copy is in progress.

The pipe technique of `modeIsSetBeforeTheFirstByte` suits this exactly. The copy blocks on a FIFO until the writer thread sends data, and the thread can look around before it does. In the new test it waits until a `target.*` file appears, which shows that the copy has begun its work, and then records the mode and contents under the name. Only then does it send the bytes and close the pipe.

The values are chosen so that the two states cannot be confused. While the copy waits, the name must give 0644 and "the earlier file". After it ends, it must give 0640 and "the later file". I set `replace` to true and `keepReplacedMode` to false explicitly, so the test does not lean on the defaults of `FileWriteOptions`. The recorded values are plain variables, because the main thread reads them only after `join()`, which orders the accesses.

Both pipe tests need the same loop that opens the FIFO without blocking and retries every 5 ms for up to 10 s. I move it into `openPipeToWrite`, which takes the caller's clock, so the existing test keeps one time budget for opening and polling as it has now. It still returns early from its thread when no reader ever comes. Copying the loop would be shorter to do, but then two copies of the timing rule would have to agree.

None of this needs anything from the store beyond the calls and option fields the tests already use. I expect the checks to hold, because the file beside the target and the move onto `path` suggest that the writers probably rename a completed file over the name. That still has to be confirmed by running the tests, on a file system that supports hard links. If a check does fail, it points at a real change to a file that somebody may be reading.

@@ -81,6 +81,50 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// An earlier file as others hold it while its name is written: under a second name, and open for
+// reading since before the call. A new file put in its place leaves both as they were, while bytes
+// or a mode set on the old file itself would show through them.
+class HeldFile {
+public:
+    // The second name is a hard link, so the old file lives on when its first name goes to another.
+    HeldFile(const QString& path, const QString& secondName) : m_second(secondName), m_open(path) {
+        m_held = ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0 &&
+                 m_open.open(QIODevice::ReadOnly);
+    }
+    // False when the link or the open failed, so that there is nothing to check against.
+    bool isHeld() const { return m_held; }
+    // Whether path names the held file itself, and not another file with the same bytes.
+    bool isUnder(const QString& path) const {
+        struct stat named {};
+        struct stat opened {};
+        return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+               ::fstat(m_open.handle(), &opened) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+    QByteArray underSecondName() const { return contentsOf(m_second); }
+    int modeUnderSecondName() const { return modeOf(m_second); }
+    // From the first byte, through the file opened before the call.
+    QByteArray throughOpenFile() { return m_open.seek(0) ? m_open.readAll() : QByteArray(); }
+
+private:
+    QString m_second;
+    QFile m_open;
+    bool m_held = false;
+};
+
+// The writing end of a FIFO, or -1 when nobody has opened it for reading before clock shows 10 s.
+int openPipeToWrite(const QString& fifo, const QElapsedTimer& clock) {
+    int fd = -1;
+    while (fd < 0 && clock.elapsed() < 10000) {
+        // A non-blocking open of a FIFO for writing fails until a reader has it open, so this
+        // retries every 5 ms until copyWholeFile has opened the pipe.
+        fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            QThread::msleep(5);
+    }
+    return fd;
+}
+
 // The file mode creation mask for one scope.
 class Umask {
 public:
@@ -102,6 +146,7 @@
     void write_data();
     void write();
     void modeIsSetBeforeTheFirstByte();
+    void earlierFileStaysWhileTheCopyWaits();
     void place_data();
     void place();
 };
@@ -185,6 +230,12 @@
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
     else if (before == QLatin1String("link"))
         QVERIFY(QFile::link(other, target));
+    // Held outside the target's folder, so the second name is not taken for a leftover file.
+    std::optional<HeldFile> held;
+    if (before == QLatin1String("file")) {
+        held.emplace(target, dir.filePath(QStringLiteral("second")));
+        QVERIFY(held->isHeld());
+    }
     // Set after the setup, so the target's parent folder does not exist.
     if (fault == QLatin1String("no folder"))
         target = dir.filePath(QStringLiteral("missing/target"));
@@ -239,6 +290,13 @@
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
     else if (before == QLatin1String("link"))
         QCOMPARE(QFileInfo(target).symLinkTarget(), other);
+    // The earlier file gives up its name on success only, and is itself never written to.
+    if (held) {
+        QCOMPARE(held->isUnder(target), !result.ok());
+        QCOMPARE(held->underSecondName(), old);
+        QCOMPARE(held->modeUnderSecondName(), 0644);
+        QCOMPARE(held->throughOpenFile(), old);
+    }
     // A link is replaced or refused, never written through.
     QCOMPARE(contentsOf(other), QByteArray("what the link points at"));
     // Nothing but the name itself: no temporary file left behind.
@@ -269,14 +327,7 @@
     std::thread writer([&] {
         QElapsedTimer clock;
         clock.start();
-        int fd = -1;
-        while (fd < 0 && clock.elapsed() < 10000) {
-            // A non-blocking open of a FIFO for writing fails until a reader has it open, so this
-            // retries every 5 ms for up to 10 s until copyWholeFile has opened the pipe.
-            fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                QThread::msleep(5);
-        }
+        const int fd = openPipeToWrite(fifo, clock);
         if (fd < 0)
             return;
         // Until the mode the options ask for shows, or long enough for any copy to have set it.
@@ -317,6 +368,57 @@
     QCOMPARE(modeOf(target), 0640);
 }
 
+// The name keeps the earlier file while the copy is under way: a copy from a pipe waits for its first
+// byte with its temporary file already there, and the target itself is looked at meanwhile.
+void TestFileWrites::earlierFileStaysWhileTheCopyWaits() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/target");
+    const QByteArray old("the earlier file");
+    QVERIFY(put(target, old, 0644));
+    const QByteArray data("the later file");
+
+    // Set by the thread and read only after the join.
+    bool tempSeen = false;
+    int modeMeanwhile = -1;
+    QByteArray bytesMeanwhile;
+    std::thread writer([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const int fd = openPipeToWrite(fifo, clock);
+        if (fd < 0)
+            return;
+        // The temporary file beside the target shows that the copy has begun.
+        while (clock.elapsed() < 10000 && !tempSeen) {
+            tempSeen = !QDir(folder).entryList({QStringLiteral("target.*")}, QDir::Files).isEmpty();
+            if (!tempSeen)
+                QThread::msleep(5);
+        }
+        modeMeanwhile = modeOf(target);
+        bytesMeanwhile = contentsOf(target);
+        // Only now the copy gets its bytes and the end of file.
+        [[maybe_unused]] const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+        ::close(fd);
+    });
+
+    FileWriteOptions options;
+    options.mode = 0640;
+    options.keepReplacedMode = false;
+    options.replace = true;
+    const FileWrite result = vk::store::copyWholeFile(fifo, target, options);
+    writer.join();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(tempSeen);
+    QCOMPARE(modeMeanwhile, 0644);
+    QCOMPARE(bytesMeanwhile, old);
+    QCOMPARE(modeOf(target), 0640);
+    QCOMPARE(contentsOf(target), data);
+}
+
 // A file the engine completed under a name of its own is put in place, or left nowhere.
 void TestFileWrites::place_data() {
     QTest::addColumn<bool>("tempThere");
@@ -341,6 +443,11 @@
         QVERIFY(put(path, "damaged", 0660));
     if (tempThere)
         QVERIFY(put(temp, "rebuilt", 0660));
+    std::optional<HeldFile> held;
+    if (!folderUnderName) {
+        held.emplace(path, dir.filePath(QStringLiteral("second.mdb")));
+        QVERIFY(held->isHeld());
+    }
 
     // placeWholeFile moves temp onto path: with no temp it stops at Write, with a folder under the
     // name at Place; temp is gone in every row, and on failure the name keeps what it held.
@@ -353,6 +460,13 @@
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     else
         QCOMPARE(contentsOf(path), QByteArray("damaged"));
+    // The damaged file is replaced as a whole or left alone, never overwritten in place.
+    if (held) {
+        QCOMPARE(held->isUnder(path), !result.ok());
+        QCOMPARE(held->underSecondName(), QByteArray("damaged"));
+        QCOMPARE(held->modeUnderSecondName(), 0660);
+        QCOMPARE(held->throughOpenFile(), QByteArray("damaged"));
+    }
 }
 
 // Runs the slots without a GUI application object.
